`--check-config` checks one configuration at a time. A lab that keeps its configurations together in a version-controlled folder has to run it once per file and combine the exit statuses itself, because naming the folder does not check the files inside it.

Let the command accept a folder. It should check each `.cfg` file directly inside, whatever the case of the extension, in a stable order, skipping hidden files and subfolders. A file that cannot be loaded must not stop the rest. End with a total of files with problems, and return 1 if there are any. Checking a single file, or giving no path, should work as before.

`CheckConfigCommand` resolves its `path` argument to exactly one `file`. An empty `path` becomes `kConfigFileName` beside the program, and anything else is taken as it stands. That single name goes to the loader, and the return value describes that one file. The launcher passes only `argv[2]`, so a user cannot name several files in one run either. Anyone with a folder of configurations needs a shell loop around the command and has to collect the statuses by hand.

Suppose `configs` holds `a.cfg`, which is clean, and `b.cfg`, which has one finding. With `--check-config configs`, the present lines set `file` to `configs` and try to load the folder itself as a configuration. The loader probably reports that as not readable, since `ConfigProblem::Kind` has a value for a file that is there but cannot be read. In that case the loop over `problems` prints one line on stderr and returns 1, and neither file inside has been looked at.

With the new lines, the same call checks `configs/a.cfg` and then `configs/b.cfg`, and each is reported under its own path. The summary for the second file reads `configs/b.cfg: 1 problem`. The run then ends with `configs: files with problems: 1 of 2` and returns 1. If `b.cfg` were clean as well, the last line would say `0 of 2` and the status would be 0, which is what a version control hook needs.

The body that loads and prints already does the right thing for one file, so I want to reuse it whole. I turn it into `CheckFile`, which takes the program name and a resolved file, and `CheckConfigCommand` keeps only the decision about what to check. The other way would be a loop inside the existing function, but there the early `return 1` for a loading problem gets in the way, because it would abandon the remaining files. As a separate function, that same return ends the check of one file only, and the caller counts it and goes on. Each call also builds its own `Files` and `Store`, so nothing read from one configuration can carry over into the next.

Finding the files is the job of `ConfigurationsIn`, which uses `std::filesystem::directory_iterator` with an error code. `Files` offers `FindInFolder`, but that looks for one known name and cannot list a folder. The extension is compared in lower case, so `LAB.CFG` counts too, in line with `Files`, whose name searches ignore case. Names that start with a dot are skipped, because `Files` does not consider hidden files in its searches either. The iterator gives entries in no particular order, so I sort the paths. The output is then the same on every machine and can be compared between runs.

A path that is not a folder makes the iterator's constructor set the error, and the list comes back empty. The command then hands `path` to `CheckFile`, exactly as a single file is handled today, so no separate test for a folder is needed. A folder with no `.cfg` file in it takes the same route and gets whatever the loader says about it now. I prefer that to reporting success for a folder in which nothing was checked, since a mistyped folder name in a hook should not pass.

Two failures inside a folder need care. If reading the folder breaks off partway, `ConfigurationsIn` drops what it has found, because a total over some of the files would look like a complete check. The command then falls back to loading the path itself, which should end in a complaint and status 1. The other case is a link named like a configuration that points at nothing. I exclude entries only when they are known to be folders, so such a link stays in the list and the loader can report it. Requiring a regular file would leave it out silently.

Output order matters more once several files share a run. Findings go to stdout, which is buffered when it is redirected, while loading problems go to stderr. With both sent to one log, a complaint about the third file could appear ahead of the findings of the first. Flushing stdout just before the stderr line keeps the complaint in its place, and for a single file it changes nothing in the text.

The case without a path keeps its rule that a root folder gives one leading slash. It returns before any folder is listed, so the start-up file is never treated as a folder of configurations. The comment at the top of the file has to change, since it speaks of loading one file and of ending the whole check. The declaration's comment in the header describes only a file argument, so it deserves a sentence about folders later.

A test should build a folder with a clean file, a file with one finding, an upper-case `.CFG` name, a hidden file and a subfolder whose name ends in `.cfg`. It should pin the order, the total of `1 of 3` and status 1. A second case should add a dangling link that sorts first and confirm that the files after it are still reported. A third should give an empty folder and expect status 1, and a plain file path should give the same output as today, without the total line.

@@ -1,12 +1,16 @@
 /*
  * Formats configuration findings in two ways: a list for the screen, cut to fit above the message
- * line, and the --check-config command, which loads a file as start-up does and prints each
- * finding. Loading problems other than invalid commands end the check with status 1 before any
- * finding is printed.
+ * line, and the --check-config command, which loads a file, or each .cfg file of a folder, as
+ * start-up does and prints each finding. Loading problems other than invalid commands end the check
+ * of that file with status 1 before any of its findings is printed.
  */
 #include "app/config_report.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/store.hpp"
 #include "os/files.hpp"
@@ -22,6 +26,26 @@
 // an empty text takes 1.
 std::size_t RowsFor(const std::string& text) {
   return text.empty() ? 1 : (text.size() + kRowWidth - 1) / kRowWidth;
+}
+
+// The files a folder's check takes, in name order: those ending in .cfg, case ignored, but no
+// hidden ones and no subfolders. Empty for a path that is no folder, or one not read to its end.
+std::vector<std::string> ConfigurationsIn(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string ending = entry->path().extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A link to nothing is not taken for a folder: loading it tells what is wrong.
+    std::error_code unknown;
+    if (name.front() != '.' && ending == ".cfg" && !entry->is_directory(unknown))
+      found.push_back(entry->path().string());
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -50,18 +74,17 @@
          ", listed above";
 }
 
-int CheckConfigCommand(const std::string& program, const std::string& path) {
-  const std::string folder = Files::ExecutableFolder();
-  // Without a path, the file is the one beside the program; a root folder gives a single leading
-  // slash rather than two.
-  const std::string file =
-      path.empty() ? (folder == "/" ? "" : folder) + "/" + std::string(kConfigFileName) : path;
-  Files files(folder);
+namespace {
+// Checks one file and prints what it holds: 0 with nothing to tell, 1 otherwise.
+int CheckFile(const std::string& program, const std::string& file) {
+  Files files(Files::ExecutableFolder());
   Store store;
   std::vector<ConfigFinding> findings;
   const std::vector<ConfigProblem> problems = LoadConfiguration(files, store, &findings, file);
   for (const ConfigProblem& problem : problems) {
     if (problem.kind == ConfigProblem::Kind::NonValidCommand) continue;  // among the findings
+    // With both streams in one log, this stays after the findings of the files before.
+    std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.Text().c_str());
     return 1;
   }
@@ -90,5 +113,23 @@
   // Any finding makes the status 1, even when the file loaded.
   return findings.empty() ? 0 : 1;
 }
+}  // namespace
+
+int CheckConfigCommand(const std::string& program, const std::string& path) {
+  if (path.empty()) {
+    // Without a path, the file is the one beside the program; a root folder gives a single leading
+    // slash rather than two.
+    const std::string folder = Files::ExecutableFolder();
+    return CheckFile(program, (folder == "/" ? "" : folder) + "/" + std::string(kConfigFileName));
+  }
+  const std::vector<std::string> files = ConfigurationsIn(path);
+  // A single file, or a folder with nothing to check: the path itself is loaded.
+  if (files.empty()) return CheckFile(program, path);
+  std::size_t bad = 0;
+  for (const std::string& file : files)
+    if (CheckFile(program, file) != 0) ++bad;
+  std::printf("%s: files with problems: %zu of %zu\n", path.c_str(), bad, files.size());
+  return bad == 0 ? 0 : 1;
+}
 
 }  // namespace qb7
